Several of these indicator tests follow a label, menu or panel group only in the direction in which it appears. A window that shows something and then fails to take it away, or takes it away and never brings it back, could still pass. Cover the way back for the port extension's mode and delay labels, the frequency bands after another diagram type, the two items for leaving the zoom, the modulation group as features disappear, the marker menus after the time-domain view, and a trace switched on again. Existing checks keep their strength, and the program itself stays unchanged.

These tests share one weakness: they drive the window into a state and check what it shows, but several stop before the opposite transition. Controls of this kind live for as long as the window does, so a stale visible flag is the typical fault. A check that starts from a fresh window cannot find it, because a control that is hidden from the beginning looks the same as one that was hidden correctly.

The frequency bands show this most clearly. The present code sets Traces.DisplayType[1] back to 0, clicks CBands, redraws, and expects the background colour at 26.5 MHz. No redraw happens between the return of the rectangular diagram and the click. If the bands never came back after the other diagram type, the pixel at 26.5 MHz would still be the background colour, and the check would pass although the check box had nothing to switch off.

I therefore redraw directly after setting the display type to 0 and read three places: 26.5 MHz must show primary, 42.5 MHz secondary, and 33.5 MHz back. Only then does the click on CBands mean anything. After that click I also read 42.5 MHz, because the present code looks only at the first band and would miss a flagged band that stays on the screen. The existing comment about the missing band has to change with this, since the check that follows it is now one for bands that are present.

In the modulation test the rows only ever gain features, from nothing to sine, then pulse, then the low level. A control that FormResize shows but never hides again would pass every one of those rows. I append three rows that walk back: sine and pulse, sine only, and no modulation. The loop body needs no change, because it works out its expectations from the three flags of each row.

Take the row with sine true, pulse false and low false. Today it runs once, directly after the row without modulation, so the pulse controls have not yet been shown by this test. In the new order the same flags come a second time, after three rows with pulse set, so the loop now demands that controls which really were on the panel are gone. The closing row with all three flags false likewise requires the whole group to disappear after it has been visible.

The marker menus have the same shape. The comment there says that each row must also hide the menu of the row before, but the time-domain row is the last one, so nothing follows it and its menu is never required to go. The frequency menu is required to appear only in the first row, never after having been hidden. Going back through RADAR to dB over frequency covers both: with source 0 and format 25 the time menu must be gone, and with source 0 and format 0 the frequency menu must be offered again.

For the zoom items, each row of the table ends with SetZoomMenus(false), and the comment states that this hides both items. That statement carries the independence of the next row, yet nothing verifies it. Two EXPECT_FALSE checks after the call turn the claim into a test. The message names the instrument and the sweep type as the checks above it do, so a failure points at its row.

The port extension needs two things. After MMPClick(0) the present test asks only whether LPExts is visible, not what it says. I compare both texts: LabelDel must read "Dly" again, and LPExts must read "Dly1=123.4 ps\nDly2=2.5 ns". The change of mode should not touch the stored delays, so a different text would be a real fault. I then trigger FormPortDelayValuesONOFF1 twice, since its name promises both directions. The first trigger must hide the delays and leave the mode label, and the second must show them again, so that "Delay Off" still has both labels to remove.

The second part is a short test of its own that sets Calibration.PortExtOn and Calibration.PortExtShowDelays directly and calls UpdateLabels. I keep it apart from the port window test because it asks a different question, namely whether the labels follow the records when no window handler is involved. With the extension on and the delays not wanted, only LPExts goes. With the extension off and the delays still wanted, both labels go. Before that last step the test brings LPExts back and asserts that it is visible, otherwise its absence would prove nothing.

For the trace that the source menu switches off, I repeat the sequence of setting the flag, TraceShownChanged(2) and UpdateLabels, and expect the check box and the two labels to be visible again. I leave RefLabels[2] out of this part. Its visibility probably depends on more than the enabled flag, and I have no ground for an expectation there.

I considered a general helper that flips a condition and compares visibility before and after. The cases differ too much for that: one reads pixels, some go through tables, and others compare texts. Extending each test where it already stands keeps the expected values next to the action that causes them, and the tables take further rows without any new mechanism.

The calibration records are global, so the new port extension test has to leave both flags false for whatever runs after it in the same process. The expectations rest on states that the tests already check once in the other order, or on what the comments and the names of the menu items say. Should one of them fail, I would look first for a control whose visibility is set only when it appears, because that is the fault these cases are meant to expose.

@@ -157,12 +157,49 @@
     // the menu item again.
     FormPort->MMPClick(0);
     EXPECT_FALSE(Form->LPExts->isHidden());
+    // Both labels read as they did before the lines: the change of mode leaves the delays alone.
+    EXPECT_EQ(Form->LabelDel->text(), QStringLiteral("Dly"));
+    EXPECT_EQ(Form->LPExts->text(), QStringLiteral("Dly1=123.4 ps\nDly2=2.5 ns"));
+
+    // "Delay Values ON/OFF" used again hides the delays; the extension and its mode label stay.
+    Form->FormPortDelayValuesONOFF1->trigger();
+    EXPECT_TRUE(Form->LPExts->isHidden());
+    EXPECT_FALSE(Form->LabelDel->isHidden());
+    // Shown once more, so that "Delay Off" has both labels to take away.
+    Form->FormPortDelayValuesONOFF1->trigger();
+    ASSERT_FALSE(Form->LPExts->isHidden());
 
     // "Delay Off" of the label's menu: both go.
     Form->DelayOff1->trigger();
     EXPECT_FALSE(Calibration.PortExtOn);
     EXPECT_TRUE(Form->LabelDel->isHidden());
     EXPECT_TRUE(Form->LPExts->isHidden());
+}
+
+TEST_F(FormMainIndicators, PortExtensionLabelsGoWhenTheirSettingsGo) {
+    // The records are written without the port window, so only UpdateLabels can move the labels.
+    Calibration.PortExtOn = true;
+    Calibration.PortExtShowDelays = true;
+    Form->UpdateLabels();
+    ASSERT_FALSE(Form->LabelDel->isHidden());
+    ASSERT_FALSE(Form->LPExts->isHidden());
+
+    // Delays no longer wanted: only their label goes, as the extension is still on.
+    Calibration.PortExtShowDelays = false;
+    Form->UpdateLabels();
+    EXPECT_FALSE(Form->LabelDel->isHidden());
+    EXPECT_TRUE(Form->LPExts->isHidden());
+
+    // The extension off takes both away, even while the delays are wanted.
+    Calibration.PortExtShowDelays = true;
+    Form->UpdateLabels();
+    ASSERT_FALSE(Form->LPExts->isHidden());
+    Calibration.PortExtOn = false;
+    Form->UpdateLabels();
+    EXPECT_TRUE(Form->LabelDel->isHidden());
+    EXPECT_TRUE(Form->LPExts->isHidden());
+    // The record is global and outlives the window.
+    Calibration.PortExtShowDelays = false;
 }
 
 TEST_F(FormMainIndicators, DoubleClickOnTheDelaysOpensThePortWindow) {
@@ -224,13 +261,18 @@
     // Only the absence of the band colour is checked, as what the other diagram paints at this
     // spot is not the point.
     EXPECT_NE(ShownAt(26.5e6, 0.75), primary);
-    // The rectangular diagram has to be back before the next check, or the missing band would
-    // prove nothing about the check box.
+    // The rectangular diagram comes back and both bands with it, each in its own colour. Were they
+    // not here again, their absence further down would prove nothing about the check box.
     Traces.DisplayType[1] = 0;
+    Form->RedrawDiagrams();
+    EXPECT_EQ(ShownAt(26.5e6, 0.75), primary);
+    EXPECT_EQ(ShownAt(42.5e6, 0.75), secondary);
+    EXPECT_EQ(ShownAt(33.5e6, 0.75), back);
 
     g->CBands->click();
     Form->RedrawDiagrams();
     EXPECT_EQ(ShownAt(26.5e6, 0.75), back);
+    EXPECT_EQ(ShownAt(42.5e6, 0.75), back);  // the flagged band goes as well
     g->close();
 }
 
@@ -300,6 +342,8 @@
         EXPECT_EQ(Form->LeaveZoomModekeepallScales1->isVisible(), c.menu) << c.instrument << " " << c.sweepType;
         // Leaving the zoom hides both items, so the next row cannot pass on what this one showed.
         Form->SetZoomMenus(false);
+        EXPECT_FALSE(Form->LeaveZoomModekeepallScales->isVisible()) << c.instrument << " " << c.sweepType;
+        EXPECT_FALSE(Form->LeaveZoomModekeepallScales1->isVisible()) << c.instrument << " " << c.sweepType;
     }
     // These records are global and outlive the window, so the ordinary values are put back.
     Sweep.SweepType = 1;
@@ -376,9 +420,13 @@
         {"sine only", true, false, false},
         {"sine and pulse", true, true, false},
         {"sine, pulse and the low level", true, true, true},
+        {"back to sine and pulse", true, true, false},
+        {"back to sine only", true, false, false},
+        {"back to no modulation", false, false, false},
     };
-    // The rows add one feature at a time, so each also shows that controls hidden by the row
-    // before come back.
+    // The first four rows add one feature at a time, so each also shows that controls hidden by
+    // the row before come back. The last three take the features away again in the reverse order,
+    // so each also shows that controls the row before had on the panel go.
     for (const Case& c : cases) {
         Instrument.ModulationAvailable = c.sine;
         Instrument.ModulationMode3Available = c.pulse;
@@ -453,9 +501,12 @@
         {"dB over frequency", 0, 0, true, false, false},
         {"RADAR", 0, 25, false, true, false},
         {"time domain", TimeDomainBlock(1), 0, false, false, true},
+        {"back to RADAR", 0, 25, false, true, false},
+        {"back to dB over frequency", 0, 0, true, false, false},
     };
     // The rows run in one window, so each must also hide the marker menu that the row before had
-    // shown.
+    // shown. The last two go back the same way, so the time menu has to go too and the other two
+    // have to return after having been hidden.
     for (const Case& c : cases) {
         Traces.TraceType[1] = c.source;
         Traces.DisplayType[1] = c.format;
@@ -489,6 +540,14 @@
                                                       Form->TraceFormatLabels[2]})
         EXPECT_TRUE(w->isHidden());
     EXPECT_TRUE(Form->RefLabels[2]->isHidden());
+
+    // Switched on again, the trace gets its check box and both labels back.
+    Traces.TraceEnabled[2] = true;
+    Form->TraceShownChanged(2);
+    Form->UpdateLabels();
+    for (QWidget* w : std::initializer_list<QWidget*>{Form->TraceCheckBoxes[2], Form->TraceSourceLabels[2],
+                                                      Form->TraceFormatLabels[2]})
+        EXPECT_FALSE(w->isHidden());
 }
 
 TEST_F(FormMainIndicators, DraggedGateEdgesShowInTheOpenTimeDomainWindow) {
